Reading the wrapped body of a PL/SQL unit costs more than it should when the SQL is already in memory. TOraParser builds the body by appending each lexeme to a growing string, so a large wrapped package is copied piece by piece and reallocated repeatedly, although the same characters already lie together in the parser's text. For in-memory text, the body should be produced with one copy of the right length. Parsers reading from a stream must keep working as they do now, and the returned body, its lexeme code and the place where it ends must not change.

ReadWrappedBody treats everything after WRAPPED, through the first line holding only "/" or else to the end of the text, as one string. It calls TSQLParser::GetNext in a loop, appends each lexeme to a local std::string named body, and moves body into text at the end. The existing comment gives the reason for the lexer settings: every lexeme is read with its exact text, so that the body is the text as it stands. That means the loop rebuilds, fragment by fragment, a run of characters that the parser already holds contiguously when it works on an in-memory text.

The cost grows with the size of the unit. Wrapped bodies are dense encoded text, and characters such as "+" and "/" split each line into several lexemes, so one body can consist of a very large number of small appends. body starts empty and nothing reserves space for it, so it is reallocated and copied again each time it outgrows its capacity. While that happens, the old and the new buffer exist together, and the string handed to the caller can keep spare capacity that it never uses.

The loop itself has to stay. It recognises the line holding only "/" by watching lexeme codes and line numbers, and it depends on the lexer to decide what is a blank, a comment or a string. Searching the raw characters for a slash line would be faster still, but it could stop inside a comment or a quoted string where the present loop does not. So I keep the scan and change only how its result is collected.

The base lexer gives me what I need for that. GetCurrPos is a 0-based offset over the whole text, and CopyText takes a 1-based position and a length. With an in-memory text I can note the offset before the first lexeme, move an end offset forward after each lexeme, and copy the range once when the loop stops. I put this into a small class, LexemeRun, so that the loop still has a single Add call where the append is now.

Stream mode cannot work this way. The lexer reads a stream in blocks and can discard the ones it has consumed, so the start of a long body is probably gone by the time its end is found. LexemeRun therefore checks GetStream once, in its constructor, and for a stream it appends each lexeme to its own string exactly as body does today. Reserving the rest of the text up front would be a simpler alternative for in-memory input, but a script with many wrapped units would then request nearly the whole remaining script for each of them, and the returned strings would hold on to that memory.

A short example is the text "CREATE PACKAGE p WRAPPED", a line feed, "a0+b", a line feed, "/", a line feed and "SELECT 1". The offset after WRAPPED is 24. The present loop reads a line feed, "a0", "+", "b", a line feed, "/" and a line feed, so it makes seven appends that add up to 8 characters. With LexemeRun, the start stays at 24 and the end moves to 32, and one CopyText call with position 25 and length 8 returns the same 8 characters. The same script read from a stream still goes through the seven appends and gives the same body.

The end of the text needs care in two ways. When GetNext returns lcEnd, the loop breaks before the lexeme is collected, so the end offset stays where the last real lexeme finished, and the result does not depend on what position the lexer reports at the end of the text. If WRAPPED is the last thing in the text, start and end are equal. In that case Take returns an empty string without calling CopyText, which matches the empty body returned now.

The order inside the loop also matters. The blank that ends the slash line is collected before the slashLine check breaks out, so the line break after "/" remains part of the body. Add stands exactly where the append stood, so this holds for both kinds of input. If the lexer raises an error midway, text has not been assigned yet, just as before.

The one assumption I rely on is that joining the lexemes gives the source characters unchanged. The comment on the lexer settings already says so, but it still has to be checked for quoted strings, quoted identifiers and comments inside a body, because those are the lexemes whose text a lexer is most likely to alter. The saving is also limited to collecting the body, since GetNext still fills lexeme every time.

A test should read the same script once from a string and once from a stream and expect equal bodies and equal following lexemes. Useful inputs are a body closed by a slash line with a statement after it, a body that runs to the end of the text without a slash line, a body containing a quoted string and a comment, and a header with nothing after WRAPPED. Checking that a second wrapped unit in the same script gets its own body would pin down the non-zero start offset.

@@ -91,6 +91,42 @@
 // A unit name part: an identifier (quoted or not) or a non-reserved word.
 bool IsNamePart(int32_t code) { return code == lcIdent || (code >= 100 && code != oracode::Wrapped); }
 
+// The text of consecutive lexemes, from the parser's position at
+// construction to the end of the last lexeme added. Over a text only the
+// bounds are kept and the run is copied once; a stream's consumed blocks
+// may be gone by then, so its lexemes are gathered as they come.
+class LexemeRun {
+ public:
+  explicit LexemeRun(TParser& parser)
+      : parser_(parser),
+        streamed_(parser.GetStream() != nullptr),
+        start_(parser.GetCurrPos()),
+        end_(start_) {}
+
+  // Takes in the lexeme the parser has just read with its exact text.
+  void Add(const std::string& lexeme) {
+    if (streamed_)
+      gathered_ += lexeme;
+    else
+      end_ = parser_.GetCurrPos();
+  }
+
+  // The whole run; called once, after the last Add.
+  std::string Take() {
+    if (streamed_) return std::move(gathered_);
+    if (end_ == start_) return std::string();
+    // Positions are 0-based, CopyText counts from 1.
+    return parser_.CopyText(static_cast<int32_t>(start_ + 1), static_cast<int32_t>(end_ - start_));
+  }
+
+ private:
+  TParser& parser_;
+  const bool streamed_;
+  const int64_t start_;
+  int64_t end_;
+  std::string gathered_;
+};
+
 }  // namespace
 
 TLexemList& OraKeywordLexems() { return Tables().keywords; }
@@ -180,7 +216,8 @@
 
 int32_t TOraParser::ReadWrappedBody(std::string& text) {
   // Every lexeme is read with its exact text so that the body is the text
-  // as it stands.
+  // as it stands, whether it is copied in one piece or gathered from the
+  // lexemes of a stream.
   struct Saved {
     TOraParser& p;
     bool omitBlank, omitComment, quotedString, uppercase, omitKeywords;
@@ -208,14 +245,14 @@
     }
   } saved(*this);
 
-  std::string body;
+  LexemeRun body(*this);
   std::string lexeme;
   bool atLineStart = false;
   bool slashLine = false;
   for (;;) {
     const int32_t code = TSQLParser::GetNext(lexeme);
     if (code == lcEnd) break;
-    body += lexeme;
+    body.Add(lexeme);
     if (code == lcBlank || code == lcComment) {
       if (GetCurrLine() > GetPrevLine()) {
         if (slashLine) break;
@@ -229,7 +266,7 @@
     }
   }
   lastSignificantLine_ = GetCurrLine();
-  text = std::move(body);
+  text = body.Take();
   return lcString;
 }
 
